The service tests check the event log only once, at the end of the life-cycle test, as one list. An event logged by the wrong call can therefore pass, and a wrong list does not say which step caused it. The tests for failed starts and stops and for the account form record events but never compare them. I want events compared at the call that should log them, including calls that are refused and should log nothing. Two services used side by side, and a service name used again after deletion, should be covered in the same way.

The fixture already collects everything I need. SetUp installs observe(), which turns each reported event into a line such as "zul_test 100 t4 zul_test" and appends it to g_events under g_events_lock. What is weak is how that vector is used: only LifeCycleAnswersAndLogsAtEveryStep reads it, and only after its last call.

That single comparison proves the order of the seven events, but not which call logged which event. Suppose a successful SES_DeleteService logs nothing, and the second, failing SES_DeleteService logs 101 and then 102. The collected list still ends in 101 and 102, so the present test passes. If the events are read right after the first deletion, the same fault gives an empty vector where "zul_test 101 t4 zul_test" is expected, and the test fails at that statement.

The opposite fault is caught today but reported poorly. If the refused stop of a stopped service logged a 108, the final comparison would show eight lines against seven, and the reader would have to count through the life cycle to find the extra one. When the events are compared after the refused stop itself, the failing line names the culprit.

The other fixture tests have a plainer gap. StartAndStopFailuresAnswerTheirStatus runs with the observer installed, but it looks only at return codes, status texts and standard error. If a start with the data "die" logged 105 before it returned -1, the log would claim that a service had started when it had not, and the test would still pass. With the new check, the observed vector holds "svc_a 105 t4 svc_a" where an empty vector is expected.

The tool I want is a function that hands over the lines collected since the last call and empties g_events. I call it take_events(). It takes g_events_lock, because the comment on that mutex already allows observe() to run on several threads, and it swaps the vector out, so a line is either in this step or in the next one and never lost. SetUp can use it in place of the bare clear(), which touches g_events without the lock.

I considered keeping the final list and asserting only the size of g_events after each step. That would locate a surplus event, but each step would then depend on a running total, and inserting a step would shift every later number. Draining the vector keeps each step independent. It also loses nothing compared with the present check: when every interval between two reads is compared, the concatenation of the intervals is the old sequence. For this to hold, the life-cycle test also has to drain once after the final SES_QueryServiceStatus, so that a stray event at the end is still noticed.

The expected lines all have one shape: the service name, the id, t4, and the service name again as the only string. A small helper, logged(), builds them from a name and a list of ids. I keep the ids and the type as plain numbers in the tests, although zul_service.h defines names for them. The present list pins 100, 105, 108, 101 and 102 as numbers, and switching to the macros would let a changed macro value pass unnoticed. An empty constant, kNoEvents, makes the refusals readable.

Most of the expectations for refused calls follow from the sequence the life-cycle test already checks. There is exactly one 108 after each 105, so the refused second stop contributes none, and the start that answers SE_SERVICE_ALREADY_RUNNING contributes no second 105. For the start that dies and for the duplicate SES_CreateService I rely on the contract in zul_service.h: event 105 belongs to a start that returns 0 once the service runs, and event 100 belongs to a created service. The header also declares no event id for a failed start or a failed creation.

In the failure test I compare events inside the loop over the refused starts, with the case name attached. Another machine, an unknown service and an empty name can then each be told apart when one of them fails. The three refused stops share one comparison after them, which is enough because none of them should log anything. The slow start matters too: it has to log its 105 within the call, since SES_start_service waits for the program.

The account test needs only one more comparison per case. Each SES_CreateService there should log 100 under its own service name, whatever account it was given. Comparing inside the loop also shows that s2 is not logged under the name of s1, which a check after the loop would show less directly.

Reading events per step also makes it practical to test two services in one home. I want two services created, started with different data and passwords, and stopped and deleted one after the other. At each step the event must carry the name of the service that was addressed. The other service must keep its state: stopped while only the first runs, and running after the first is stopped and then deleted. Each program writes its own <service>.args file, so "data one\npw one\n" and "data two\npw two\n" show that the start arguments do not cross.

The second new case is a name used again. A service is created with the account DOM\user, deleted, and created again without an account. The new one must store LocalSystem, have its event-log source back, and start and stop normally. The events are 100 and 101 for the first life, then 100, 105, 108 and 101 for the second. I do not start the first one, because DOM\user would need a real login. For the same reason the second is created without an account, so that it runs as the caller.

Both new cases look at event-log source keys in the registry. The life-cycle test currently spells out the full key path for zul_test, so I move that path into a helper that appends the service name and use it in all three tests. The key it opens for zul_test is the same as before. Two comments also need attention: the fixture comment says that the life-cycle test compares the whole sequence, and the comment on g_events leaves out the t<type> field that observe() writes.

Timing deserves care. The observer runs inside the process that reports, so the events of a call are in g_events when the call returns, and they can be compared at once. The service state is different: a stop may return before the service shows as stopped. The new tests therefore keep using reaches() before they rely on SERVICE_STOPPED. I deliberately leave out deleting a service that is still running, because os_service.h says its program then keeps running, and a test would leave a stray process behind.

@@ -19,14 +19,34 @@
 // Takes an instance's service through its whole life with the zul service calls, using
 // svrsys_svc_program as the service, which writes the data and password it was started with to
 // <home>/<service>.args. SetUp installs observe() as the event-log observer and TearDown removes
-// it, so every logged event lands in g_events as '<source> <id> t<type> <strings>' and the
-// life-cycle test can compare the whole sequence. reaches() polls the status, because a stop can
-// return before the service shows as stopped.
+// it, so every logged event lands in g_events as '<source> <id> t<type> <strings>'. The tests take
+// the events out after each step and compare them with what that step should log. reaches() polls
+// the status, because a stop can return before the service shows as stopped.
 const std::string kProgram = std::string(ZUL_BIN_DIR) + "/svrsys_svc_program";
 
 // Lets observe() append from several threads at once without losing entries.
 std::mutex g_events_lock;
-std::vector<std::string> g_events;  // "<source> <id> <strings...>"
+std::vector<std::string> g_events;  // "<source> <id> t<type> <strings...>"
+
+// Hands over the events logged since the last call and forgets them, so that each step of a test
+// is compared with what it logged itself.
+std::vector<std::string> take_events() {
+  std::lock_guard<std::mutex> guard(g_events_lock);
+  std::vector<std::string> taken;
+  taken.swap(g_events);
+  return taken;
+}
+
+// The entries expected for the events ids of svc, in that order: each has type 4 and carries the
+// service name both as its source and as its only string.
+std::vector<std::string> logged(const std::string& svc, const std::vector<int>& ids) {
+  std::vector<std::string> lines;
+  for (int id : ids) lines.push_back(svc + " " + std::to_string(id) + " t4 " + svc);
+  return lines;
+}
+
+// The entries expected from a step that logs nothing.
+const std::vector<std::string> kNoEvents = {};
 
 void observe(const char* source, uint16_t type, uint32_t id, int n, const char* const* strings) {
   std::string line = std::string(source) + " " + std::to_string(id) + " t" + std::to_string(type);
@@ -38,7 +58,7 @@
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_events.clear();
+    take_events();  // drops what an earlier test left
     zulos_eventlog_set_observer(observe);
   }
   void TearDown() override { zulos_eventlog_set_observer(nullptr); }
@@ -71,6 +91,11 @@
 std::string me() {
   struct passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : "";
+}
+
+// The registry key of svc's event-log source.
+std::string source_key(const std::string& svc) {
+  return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + svc;
 }
 
 std::string reg_text(const std::string& path, const char* value) {
@@ -90,68 +115,140 @@
   // Creating the service also registers its event-log source, with the program as the message
   // file.
   ASSERT_EQ(0, SES_CreateService(svc, "Zul test instance", kProgram.c_str(), nullptr, me().c_str(), "acct-pw"));
-  const std::string source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\zul_test";
+  EXPECT_EQ(logged(svc, {100}), take_events());
+  const std::string source = source_key(svc);
   EXPECT_EQ(std::string("\x07\0\0\0", 4), reg_text(source, "TypesSupported"));
   EXPECT_EQ(kProgram + '\0', reg_text(source, "EventMessageFile"));
   EXPECT_EQ("SERVICE_STOPPED", status(svc));
 
   ASSERT_EQ(0, SES_start_service(nullptr, svc, nullptr, "s3cret pw"));
+  EXPECT_EQ(logged(svc, {105}), take_events());
   EXPECT_EQ("#\ns3cret pw\n", args_seen(svc));  // no data travels as "#"
   EXPECT_EQ("SERVICE_RUNNING", status(svc));
   // While the service runs, a second start returns SE_SERVICE_ALREADY_RUNNING whatever its
-  // arguments.
+  // arguments, and logs no second 105.
   EXPECT_EQ(SE_SERVICE_ALREADY_RUNNING, SES_start_service(".", svc, "data", "x"));
+  EXPECT_EQ(kNoEvents, take_events());
 
   ASSERT_EQ(0, SES_stop_service(svc));
+  EXPECT_EQ(logged(svc, {108}), take_events());
   EXPECT_TRUE(reaches(svc, "SERVICE_STOPPED"));
   testing::internal::CaptureStderr();
   // Stopping a stopped service returns -1 and prints the reason.
   EXPECT_EQ(-1, SES_stop_service(svc));
   EXPECT_EQ("ZUL service zul_test is already stopped\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(kNoEvents, take_events());
 
   // A second start passes its data through.
   ASSERT_EQ(0, SES_start_service(nullptr, svc, "/opt/zul home", ""));
+  EXPECT_EQ(logged(svc, {105}), take_events());
   // The data and an empty password arrive as two lines, the second one empty.
   EXPECT_EQ("/opt/zul home\n\n", args_seen(svc));
   ASSERT_EQ(0, SES_stop_service(svc));
+  EXPECT_EQ(logged(svc, {108}), take_events());
   EXPECT_TRUE(reaches(svc, "SERVICE_STOPPED"));
 
   ASSERT_EQ(0, SES_DeleteService(svc));
+  EXPECT_EQ(logged(svc, {101}), take_events());
   EXPECT_EQ("<no key>", reg_text(source, "TypesSupported"));
   testing::internal::CaptureStderr();
   // A second delete returns ZULOS_ERROR_SERVICE_DOES_NOT_EXIST, although the printed line names
   // the SCManager open.
   EXPECT_EQ(ZULOS_ERROR_SERVICE_DOES_NOT_EXIST, SES_DeleteService(svc));
   EXPECT_EQ("error opening SCManager\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(logged(svc, {102}), take_events());
   char text[SES_SERVICE_STATUS_LEN] = "kept";
-  // Asking the status of a deleted service returns -1 and leaves the buffer untouched.
+  // Asking the status of a deleted service returns -1, leaves the buffer untouched and logs
+  // nothing.
   EXPECT_EQ(-1, SES_QueryServiceStatus(svc, text));
   EXPECT_STREQ("kept", text);
-
-  // Every event has type 4 and the service name: id 100 first, then a 105 and 108 pair twice, then
-  // 101 and 102.
-  const std::vector<std::string> expected = {
-      "zul_test 100 t4 zul_test", "zul_test 105 t4 zul_test", "zul_test 108 t4 zul_test",
-      "zul_test 105 t4 zul_test", "zul_test 108 t4 zul_test", "zul_test 101 t4 zul_test",
-      "zul_test 102 t4 zul_test",
-  };
-  EXPECT_EQ(expected, g_events);
+  EXPECT_EQ(kNoEvents, take_events());
+}
+
+TEST_F(ServiceTest, TwoServicesRunAndLogApart) {
+  const char* one = "pair_1";
+  const char* two = "pair_2";
+  for (const char* svc : {one, two}) {
+    ASSERT_EQ(0, SES_CreateService(svc, svc, kProgram.c_str(), nullptr, nullptr, nullptr)) << svc;
+    EXPECT_EQ(logged(svc, {100}), take_events());
+  }
+
+  // Each start runs its own program with its own arguments and leaves the other service as it was.
+  ASSERT_EQ(0, SES_start_service(nullptr, one, "data one", "pw one"));
+  EXPECT_EQ(logged(one, {105}), take_events());
+  EXPECT_EQ("SERVICE_RUNNING", status(one));
+  EXPECT_EQ("SERVICE_STOPPED", status(two));
+  ASSERT_EQ(0, SES_start_service(nullptr, two, "data two", "pw two"));
+  EXPECT_EQ(logged(two, {105}), take_events());
+  EXPECT_EQ("SERVICE_RUNNING", status(two));
+  EXPECT_EQ("data one\npw one\n", args_seen(one));
+  EXPECT_EQ("data two\npw two\n", args_seen(two));
+
+  // Stopping one leaves the other running.
+  ASSERT_EQ(0, SES_stop_service(one));
+  EXPECT_EQ(logged(one, {108}), take_events());
+  EXPECT_TRUE(reaches(one, "SERVICE_STOPPED"));
+  EXPECT_EQ("SERVICE_RUNNING", status(two));
+
+  // Deleting one takes away its own event-log source only.
+  ASSERT_EQ(0, SES_DeleteService(one));
+  EXPECT_EQ(logged(one, {101}), take_events());
+  EXPECT_EQ("<no key>", reg_text(source_key(one), "EventMessageFile"));
+  EXPECT_EQ(kProgram + '\0', reg_text(source_key(two), "EventMessageFile"));
+  EXPECT_EQ("SERVICE_RUNNING", status(two));
+
+  ASSERT_EQ(0, SES_stop_service(two));
+  EXPECT_EQ(logged(two, {108}), take_events());
+  EXPECT_TRUE(reaches(two, "SERVICE_STOPPED"));
+  ASSERT_EQ(0, SES_DeleteService(two));
+  EXPECT_EQ(logged(two, {101}), take_events());
+}
+
+TEST_F(ServiceTest, ADeletedNameServesANewService) {
+  const char* svc = "again";
+  char acct[64];
+  ASSERT_EQ(0, SES_CreateService(svc, "First", kProgram.c_str(), nullptr, "DOM\\user", "pw"));
+  ASSERT_EQ(0, zulos_svc_account(svc, acct, sizeof acct));
+  EXPECT_STREQ("DOM\\user", acct);
+  ASSERT_EQ(0, SES_DeleteService(svc));
+  EXPECT_EQ(logged(svc, {100, 101}), take_events());
+
+  // The new service has its own account, and its event-log source is back.
+  ASSERT_EQ(0, SES_CreateService(svc, "Second", kProgram.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(logged(svc, {100}), take_events());
+  ASSERT_EQ(0, zulos_svc_account(svc, acct, sizeof acct));
+  EXPECT_STREQ("LocalSystem", acct);
+  EXPECT_EQ(kProgram + '\0', reg_text(source_key(svc), "EventMessageFile"));
+  EXPECT_EQ("SERVICE_STOPPED", status(svc));
+
+  ASSERT_EQ(0, SES_start_service(nullptr, svc, "second life", "pw"));
+  EXPECT_EQ(logged(svc, {105}), take_events());
+  EXPECT_EQ("second life\npw\n", args_seen(svc));
+  ASSERT_EQ(0, SES_stop_service(svc));
+  EXPECT_EQ(logged(svc, {108}), take_events());
+  EXPECT_TRUE(reaches(svc, "SERVICE_STOPPED"));
+  ASSERT_EQ(0, SES_DeleteService(svc));
+  EXPECT_EQ(logged(svc, {101}), take_events());
 }
 
 TEST_F(ServiceTest, StartAndStopFailuresAnswerTheirStatus) {
   // The dependency list is a run of zero-terminated names, closed by the literal's own extra zero.
   ASSERT_EQ(0, SES_CreateService("svc_a", "A", kProgram.c_str(), "dep1\0dep2\0", nullptr, nullptr));
-  // A program that ends during start-up.
+  EXPECT_EQ(logged("svc_a", {100}), take_events());
+  // A program that ends during start-up is not logged as started.
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, SES_start_service(nullptr, "svc_a", "die", "pw"));
   EXPECT_EQ("svc_a service failed during initialization.\nPlease check event log or error log files.\n",
             testing::internal::GetCapturedStderr());
+  EXPECT_EQ(kNoEvents, take_events());
   // A failed start leaves the service stopped, so the next start is allowed.
   EXPECT_EQ("SERVICE_STOPPED", status("svc_a"));
   // A program that asks for time while it starts is waited for.
   EXPECT_EQ(0, SES_start_service(nullptr, "svc_a", "slow", "pw"));
+  EXPECT_EQ(logged("svc_a", {105}), take_events());
   EXPECT_EQ("SERVICE_RUNNING", status("svc_a"));
   EXPECT_EQ(0, SES_stop_service("svc_a"));
+  EXPECT_EQ(logged("svc_a", {108}), take_events());
   EXPECT_TRUE(reaches("svc_a", "SERVICE_STOPPED"));
 
   struct Case {
@@ -166,14 +263,20 @@
       {"no such service", nullptr, "svc_none", ZULOS_ERROR_SERVICE_DOES_NOT_EXIST},
       {"no service name", nullptr, "", ZULOS_ERROR_INVALID_NAME},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.status, SES_start_service(c.machine, c.service, "x", "y")) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.status, SES_start_service(c.machine, c.service, "x", "y")) << c.name;
+    EXPECT_EQ(kNoEvents, take_events()) << c.name;
+  }
   // Stop refuses a null or empty name with SE_INVALID_POINTER, while an unknown name gets the OS
-  // error.
+  // error. None of them logs a stop request.
   EXPECT_EQ(SE_INVALID_POINTER, SES_stop_service(nullptr));
   EXPECT_EQ(SE_INVALID_POINTER, SES_stop_service(""));
   EXPECT_EQ(ZULOS_ERROR_SERVICE_DOES_NOT_EXIST, SES_stop_service("svc_none"));
-  // Creating a service whose name is already taken returns ZULOS_ERROR_SERVICE_EXISTS.
+  EXPECT_EQ(kNoEvents, take_events());
+  // Creating a service whose name is already taken returns ZULOS_ERROR_SERVICE_EXISTS and logs no
+  // creation.
   EXPECT_EQ(ZULOS_ERROR_SERVICE_EXISTS, SES_CreateService("svc_a", "A", kProgram.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(kNoEvents, take_events());
 }
 
 TEST_F(ServiceTest, AnAccountWithoutDomainRunsOnTheLocalMachine) {
@@ -192,6 +295,7 @@
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(0, SES_CreateService(c.service, c.service, kProgram.c_str(), nullptr, c.account, "pw")) << c.service;
+    EXPECT_EQ(logged(c.service, {100}), take_events()) << c.service;
     char acct[64];
     ASSERT_EQ(0, zulos_svc_account(c.service, acct, sizeof acct));
     EXPECT_STREQ(c.stored, acct) << c.service;
